The progress report always animates its charts. The axis labels appear one per frame, the bars rise one bar per frame, and the pie takes about two seconds to fill. Players who are disturbed by motion, or who just want to read the numbers, have to sit through this each time the history arrives.

Please add a stored preference, the integer `ReportStillCharts`. With any value other than 0, the bars, their numbers, the axis labels and the pie should show their final state as soon as the charts start, even while game time is paused. With 0 or nothing stored, the report must animate exactly as it does today.

Both charts are timed steps whose only pace is the animated one. `barAnimation` spends one frame per game while it looks for the longest time, then one frame per axis label, and then raises the bars with a wait after each bar. `pieAnimation` adds half the frame time to `ti` on each frame until `ti` passes 1. No setting shortens either of them, so a player who wants the result without the motion has no way to get it.

The cost is easy to work out. Take ten games, five labels, ten bars and a constant frame time of 0.03 s. The first two stages take 15 frames. After that `bartime` grows by 0.15 per pass, so it reaches 0.9 after six passes and 1.05 on the seventh, and seven passes over ten bars are 70 more frames. That makes 85 frames, or about 2.5 seconds. The pie gains 0.015 per frame and needs 67 frames, which is about two seconds.

The choice belongs in the stored preferences, because the report already takes its chapter and its back target from there with `getString` and `getInt`. An integer with a default of 0 fits that pattern: a player who has never stored anything keeps the animation. A public field on the report would also need a declaration in the class, and it would be a per-scene setting for the designer, whereas this is the player's own preference. Whatever settings screen ends up writing the key is separate work; the report only has to honour it.

I considered a separate drawing path for the still case, which would set the bars and fills directly and skip the steps. It would repeat the code that sets each bar's height, moves its label holder and finds its text, and the two copies could drift apart. It is better to keep one path and let the still case go through it once with the progress already past the end. `lerpClamped` exists so that progress may overshoot, so a progress of 2 gives exactly the final heights, numbers and fills.

The risky part is how the progress gets past the end. It would be tempting to start `bartime` at 1 and let the usual increase carry it over. If game time is paused, though, `deltaTime()` is probably 0, so `bartime` would stay at exactly 1 and `bartime <= 1.f` would hold again. Since the still case must not wait between bars, that loop would never give the frame back and the program would hang. So `nextProgress` returns `kPastEnd`, which is 2, without looking at the frame time at all. This also means a still report fills in while the game is paused, whereas an animated one makes no progress then.

The waits in the bar chart need the same condition in three places: the search for the longest time, the axis labels, and the loop over the bars. If only the progress changed, the still chart would go through a single pass but would still reveal its labels and bars one frame at a time, which is exactly the motion the player asked to avoid. With all three waits skipped, the ten games above are drawn completely inside the `startStep` call that begins the chart.

The pie needs less. It sets both fill amounts before its wait, so with `ti` at 2 the images already have their final fill when the step first suspends. The step then resumes on the next frame, finds `ti` above 1 and ends. For 6 wins and 2 losses, the win image goes straight to 0.75 and the loss image to the full circle, where today the first 0.03 s frame shows only 1.5 percent of those fills. I leave that wait alone because it changes nothing on screen.

Each step reads the preference once, when it starts, and keeps it in a local. A change made halfway through an animation therefore does not switch modes in the middle of a pass, and the next reply that restarts the charts picks up the new value. A bar step that finishes inside `startStep` should be fine for the scheduler, since its interface already provides for a child step that ends at once.

For the animated case the arithmetic must stay as it is. `nextProgress` adds the rate times the frame time to the current progress, with the same rates of 5 and 0.5, and every wait still happens when `still` is false. Frame counts and intermediate heights therefore do not move. The comments that describe the pace do need to say that it applies to the animated charts.

A test should store `ReportStillCharts` as 1, call `displayTop10` and `PieChart`, and check the labels, heights, numbers and fills without running a frame. With three games of 30, 60 and 15 seconds, the 60 second bar should stand at 250 at once. Repeating this with a time scale of 0 pins the hang described above. A last case with the preference unset should confirm that nothing is complete right after the call and that the charts still finish after enough frames.

@@ -4,7 +4,8 @@
  * which also receives the totals and times. When the reply is in, the report is looked up again
  * through the static `instance`, as it may have gone in the meantime, and its two charts are
  * started. Each chart is a step of its own with its progress in a member, so a new reply can stop
- * and restart it.
+ * and restart it. A player can turn the motion off with the stored preference "ReportStillCharts";
+ * the same steps then draw the finished charts at once.
  */
 #include "shell/report/graphmaking.h"
 
@@ -29,6 +30,26 @@
 
 // Bars are this tall (canvas units) for the longest game.
 constexpr long long kFullBarHeight = 250;
+
+// Stored choice for a report without motion: 0, or nothing stored, animates the charts, and any
+// other number shows them finished at once.
+constexpr const char* kStillChartsKey = "ReportStillCharts";
+
+// Both charts run while their progress is at most 1, so a value above 1 makes the pass under way
+// the last one.
+constexpr float kPastEnd = 2.f;
+
+bool stillCharts() {
+    return engine::prefs().getInt(kStillChartsKey, 0) != 0;
+}
+
+// The progress for the next pass of a chart that grows by `rate` per second of game time. A still
+// chart goes straight past the end whatever the frame time is: that can be 0, and as still bars
+// are drawn without a wait, a pass that gained nothing would repeat for ever.
+float nextProgress(float progress, float rate, bool still) {
+    if (still) return kPastEnd;
+    return progress + rate * engine::time().deltaTime();
+}
 
 // Holding t within 0 to 1 lets the animations overshoot: going from 0 to 250 with t at 1.08 gives
 // exactly 250, not 270.
@@ -158,15 +179,18 @@
     scenes.loadScene(backIndex(scenes, engine::prefs().getInt("MainMenu", 0)));
 }
 
-// Works in three stages: find the longest game, write the axis labels, then raise the bars. The
-// first two handle one item per frame, so ten games and five labels take 15 frames before a bar
-// moves.
+// Works in three stages: find the longest game, write the axis labels, then raise the bars. When
+// animated, the first two handle one item per frame, so ten games and five labels take 15 frames
+// before a bar moves. A still chart goes through all three stages without a wait, inside the call
+// that starts the step.
 template <class Self, class Poster>
 engine::Step GraphMakingBase<Self, Poster>::barAnimation(std::vector<int> values) {
+    // Read once, so that a change of the preference cannot switch modes halfway.
+    const bool still = stillCharts();
     int maximum = 0;
     for (int v : values) {
         if (v > maximum) maximum = v;
-        co_await engine::nextFrame();
+        if (!still) co_await engine::nextFrame();
     }
 
     // The labels divide the longest time evenly: 60 with five labels gives a step of 12 and the
@@ -176,7 +200,7 @@
     for (const auto& label : _yval) {
         sum += step;
         if (label) label->setText(engine::formatGeneral(sum));
-        co_await engine::nextFrame();
+        if (!still) co_await engine::nextFrame();
     }
 
     // Games past the last bar or label have nothing to draw on.
@@ -184,7 +208,7 @@
     // The test comes before the increase, so the last pass runs with `bartime` above 1, and the
     // clamp then sets each bar to its full height.
     while (bartime <= 1.f) {
-        bartime += 5.f * engine::time().deltaTime();
+        bartime = nextProgress(bartime, 5.f, still);
         for (size_t i = 0; i < drawn; ++i) {
             const int v = values[i];
             // All games at 0 s (or less) have no longest one to scale to: the bars stay flat.
@@ -205,16 +229,18 @@
                         std::to_string(static_cast<int>(lerpClamped(0.f, static_cast<float>(v), bartime))));
             }
             // The wait is inside the loop over the bars, so one bar moves per frame and a pass
-            // over 10 bars takes 10 frames.
-            co_await engine::nextFrame();
+            // over 10 bars takes 10 frames. Still bars all take their final height in one pass
+            // within the same frame.
+            if (!still) co_await engine::nextFrame();
         }
         // With nothing to draw the pass must still give the frame back.
         if (drawn == 0) co_await engine::nextFrame();
     }
 }
 
-// Turns the counts into shares and fills both images together. Progress grows by half the frame
-// time each frame, so the pie takes about two seconds of game time.
+// Turns the counts into shares and fills both images together. When animated, progress grows by
+// half the frame time each frame, so the pie takes about two seconds of game time. A still pie has
+// its final fill before the first wait.
 template <class Self, class Poster>
 engine::Step GraphMakingBase<Self, Poster>::pieAnimation(int win, int loss) {
     winCount = static_cast<float>(win);
@@ -225,8 +251,9 @@
     const float lossShare = total != 0.f ? LossCount / total : 0.f;
     if (totalWin) totalWin->setText("Total Win (" + std::to_string(win) + ")");
     if (totalLoss) totalLoss->setText("Total Loss (" + std::to_string(loss) + ")");
+    const bool still = stillCharts();
     while (ti <= 1.f) {
-        ti += 0.5f * engine::time().deltaTime();
+        ti = nextProgress(ti, 0.5f, still);
         if (winImg) winImg->setFillAmount(lerpClamped(0.f, winShare, ti));
         // The loss image is filled to the sum of both shares, so its own share is the part beyond
         // the win image. With 6 wins and 2 losses the win image stops at 0.75 and this one at 1.
